When a partner's server sends an answer that we cannot read, the failure describes only the body. It does not say which request received the answer or which HTTP status came with it. A deletion answered with 403 and an unexpected body looks the same as one answered with 200, so support cannot tell a refusal from a malformed success. Please make these reading failures name the request and the status for every partner call. Exception types must stay as they are, today's wording must remain at the start of the text, and refusals that carry the partner's own message must not change.

Each partner call follows the same pattern: it builds a body or a query, awaits the answer in a local called `response`, and reads the body into a result. The status code arrives with the body, but most calls ignore it. `connect` compares it with 400 and `createAccount` compares it with 403. `exportAccountWithToken`, `updateData`, `deleteAccountAndData` and `getConnectorButtonConfig` never look at it. When reading fails in any of them, the exception describes the body alone, and the status is lost with the local variable.

The deletion call shows the cost most clearly. Suppose the partner answers 403 with `{"message":"blocked"}`. The object has no `deletionStatus`, so the present code throws `std::invalid_argument` with the text "the partner's answer holds no deletion status". If the partner answers 200 with `{}`, the text is exactly the same. The first case is a refusal and the second a fault in the partner's service, yet whoever reads the failure cannot separate them. With the new code the first text becomes "the partner's answer holds no deletion status (delete-account-and-data, status 403)", and the second ends in "status 200)".

`connect` has a narrower form of the same gap. Its refusal test is `statusCode > 400`, so a status of exactly 400 is not turned into `ConnectorAccountConnectionRefusedException` and goes on to the JSON reading. A 400 whose body lacks the token then fails as a malformed answer, with no sign that the partner rejected the request. Changing the comparison would change which exception callers receive, and the declared contract says "above 400", so I leave the bound alone. The reading failure will now end in "(connect, status 400)", which is enough to recognise the case.

The cause is structural: the functions that judge the body receive the body and not the answer it came in. I could pass a request name and a status to each of them, but `ImportedAccountData::fromJson` and `ButtonConfig::fromJson` belong to the connector models and take only text. They also have no reason to know about HTTP. The context therefore has to be attached around the reading, at the level where the request is known.

So `partnerPost` and `partnerGet` will return a small `PartnerAnswer`, which holds the request's path beside the `LockWrenApiResponse`. The alternative is to repeat the path as a second literal at each reading site. That would work today, but the two literals could drift apart when a call is copied or renamed, and a failure naming the wrong request is worse than one naming none. Since the senders already receive the path, they are the natural place to record it.

`partnerGet` needs a little more care, because its argument is a path with a query. For the button configuration it is `button-config?buttonId=` followed by the encoded identifier. I keep only the part before the first question mark, so the failure says `button-config`. The identifier would make the text vary with each button, and the name of the request is what was missing.

The reading itself goes through one helper, `readPartnerAnswer`, which runs a callable on the response and catches the failures that reading produces. It throws the same kind again, with the origin after the original text. A helper of this sort keeps the six calls alike, and it also handles the void case of `updateData`, because returning a void expression from a function with a deduced return type is valid C++.

Preserving the exception types is the delicate part. `JsonReadError` derives from `std::invalid_argument`, so its handler must come first; otherwise a parser failure would be rebuilt as the base class, and a caller catching `JsonReadError` would stop matching. The plain `std::invalid_argument` handler covers the missing deletion status and unknown status words. A third handler covers `std::runtime_error`, because `fieldFromString` throws that for a field kind this build does not know, and a button configuration can contain one.

A second example follows that last route. A button configuration answered with 200 may ask for a field of type `passport`, which is not among the known kinds. The lookup fails with "Value passport not managed", and today that is probably the whole text that leaves the call. Afterwards it reads "Value passport not managed (button-config, status 200)" and is still a `std::runtime_error`. The same happens to a deletion status sent in lower case: "Value pending not managed" gains "(delete-account-and-data, status 200)".

`ConnectorForbiddenException` must pass through untouched. It derives from `LockWrenCoreException`, which derives directly from `std::exception`, so none of the three handlers matches it. That lets me leave the throws for `createAccount` and `updateData` inside the callables, where the parsed JSON is at hand. The partner's message still arrives as its author wrote it, which matters because the screens probably show it to the user.

I do consider adding the partner's "message" to the reading failures as well, since it would sometimes explain more than the status. I decide against it. That text is free-form and may repeat what was sent, while these failures describe structure. Only the request's path and a number are added, so no additional part of the body enters the exception text.

Some failures stay outside the helper on purpose. An address that is not https is refused by `partnerRequestUrl` before anything is sent, so no status exists to report. Transport failures raised while awaiting the request are not reading failures and keep their own form. The refusal test in `connect` also stays ahead of the reading, so a refusal still need not carry JSON. In `updateData` the early return for an empty body remains before the helper, so an accepted update never reaches the parser.

The suffix goes after the existing text rather than before it. Anything that compares the start of a message continues to match, and the specific fault still comes first. A comparison of the complete text from one of these calls would notice the difference, which is the visible effect being asked for. `deletionStatusFromString` called directly is not involved, so its text stays exactly as declared.

Tests should pin down the text and the type together. A deletion answered with 403 and no status should give `std::invalid_argument` whose text ends with the path and 403. A body that is not JSON should still be caught as `JsonReadError`, which guards the handler order. A button configuration with an unknown field type should stay a `std::runtime_error` and should not contain the button identifier's query. Finally, a 403 from `create-account` with a message should still give `ConnectorForbiddenException` holding only that message.

@@ -59,20 +59,60 @@
     return found->get<std::string>();
 }
 
-QCoro::Task<LockWrenApiResponse> partnerPost(std::string baseUrl, QString path, Json body)
+// An answer kept with the request it belongs to, so that a failure to read it can say where it
+// came from.
+struct PartnerAnswer {
+    // The path of the request without its query, such as "connect".
+    std::string request;
+    LockWrenApiResponse response;
+};
+
+// The text of a reading failure followed by its origin, as in "<text> (connect, status 400)". The
+// path and the status are all that is added: the body may hold personal data.
+std::string failureTextWithOrigin(const PartnerAnswer& answer, const char* text)
+{
+    return std::string(text) + " (" + answer.request + ", status " +
+           std::to_string(answer.response.statusCode) + ')';
+}
+
+// Gives the response to `read` and returns what it makes of it. A failure to read leaves with the
+// same type as before and with its origin in the text. The partner's refusals
+// (ConnectorForbiddenException) match none of the handlers and pass unchanged.
+template <typename Read> auto readPartnerAnswer(const PartnerAnswer& answer, Read read)
+{
+    try {
+        return read(answer.response);
+    } catch (const JsonReadError& failure) {
+        // Caught before std::invalid_argument, its base, so that it is not raised again as that.
+        throw JsonReadError(failureTextWithOrigin(answer, failure.what()));
+    } catch (const std::invalid_argument& failure) {
+        throw std::invalid_argument(failureTextWithOrigin(answer, failure.what()));
+    } catch (const std::runtime_error& failure) {
+        // The kind that fieldFromString raises for a field type this build does not know.
+        throw std::runtime_error(failureTextWithOrigin(answer, failure.what()));
+    }
+}
+
+QCoro::Task<PartnerAnswer> partnerPost(std::string baseUrl, QString path, Json body)
 {
     // A refused address throws here, before the body is handed to the request. As this is a
     // coroutine, the caller meets the exception when awaiting it.
     const QUrl url = partnerRequestUrl(baseUrl, path);
     auto sending = ProxiedRequest::postForJSON(url, std::move(body));
-    co_return co_await std::move(sending);
-}
-
-QCoro::Task<LockWrenApiResponse> partnerGet(std::string baseUrl, QString pathAndQuery)
+    LockWrenApiResponse response = co_await std::move(sending);
+    PartnerAnswer answer{path.toStdString(), std::move(response)};
+    co_return answer;
+}
+
+QCoro::Task<PartnerAnswer> partnerGet(std::string baseUrl, QString pathAndQuery)
 {
     const QUrl url = partnerRequestUrl(baseUrl, pathAndQuery);
     auto getting = ProxiedRequest::getForJSON(url);
-    co_return co_await std::move(getting);
+    LockWrenApiResponse response = co_await std::move(getting);
+    // The query holds the caller's values; only what stands before it names the request.
+    const QString path = pathAndQuery.section(QChar(u'?'), 0, 0);
+    PartnerAnswer answer{path.toStdString(), std::move(response)};
+    co_return answer;
 }
 
 } // namespace
@@ -135,13 +175,18 @@
     body["password"] = password;
     body["buttonId"] = buttonId ? Json(*buttonId) : Json(nullptr);
     auto sending = partnerPost(baseUrl, QStringLiteral("connect"), std::move(body));
-    const auto response = co_await std::move(sending);
+    const auto answer = co_await std::move(sending);
     // Raised before the body is parsed, so a refusal need not carry JSON; the exception takes the
     // status instead.
-    if (response.statusCode > 400) throw ConnectorAccountConnectionRefusedException(response.statusCode);
-    const Json json = partnerAnswerObject(response.body);
-    co_return ConnectorConnection{partnerAnswerText(json, "connectionToken"),
-                                  partnerAnswerText(json, "redirectionUri")};
+    if (answer.response.statusCode > 400)
+        throw ConnectorAccountConnectionRefusedException(answer.response.statusCode);
+    // A status of exactly 400 is read like a success; when its body holds no connection, the
+    // failure shows the 400.
+    co_return readPartnerAnswer(answer, [](const LockWrenApiResponse& response) {
+        const Json json = partnerAnswerObject(response.body);
+        return ConnectorConnection{partnerAnswerText(json, "connectionToken"),
+                                   partnerAnswerText(json, "redirectionUri")};
+    });
 }
 
 QCoro::Task<std::string> PartnerConnectorApi::createAccount(std::string baseUrl, std::string password,
@@ -152,14 +197,16 @@
     body["password"] = password;
     body["data"] = sharedFieldList(data);
     auto sending = partnerPost(baseUrl, QStringLiteral("create-account"), std::move(body));
-    const auto response = co_await std::move(sending);
-    // Parsed before the status is looked at, because the text of a 403 refusal comes from its
-    // "message". A 403 without that text ends as std::invalid_argument instead of
-    // ConnectorForbiddenException.
-    const Json json = partnerAnswerObject(response.body);
-    if (response.statusCode == 403)
-        throw ConnectorForbiddenException(ExceptionError(partnerAnswerText(json, "message")));
-    co_return partnerAnswerText(json, "userId");
+    const auto answer = co_await std::move(sending);
+    co_return readPartnerAnswer(answer, [](const LockWrenApiResponse& response) {
+        // Parsed before the status is looked at, because the text of a 403 refusal comes from its
+        // "message". A 403 without that text ends as std::invalid_argument instead of
+        // ConnectorForbiddenException.
+        const Json json = partnerAnswerObject(response.body);
+        if (response.statusCode == 403)
+            throw ConnectorForbiddenException(ExceptionError(partnerAnswerText(json, "message")));
+        return partnerAnswerText(json, "userId");
+    });
 }
 
 // The new password is sent with the token and is no part of the returned data, so the caller must
@@ -173,8 +220,10 @@
     body["connectionToken"] = connectionToken;
     body["newPassword"] = newPassword;
     auto sending = partnerPost(baseUrl, QStringLiteral("export-account"), std::move(body));
-    const auto response = co_await std::move(sending);
-    co_return ImportedAccountData::fromJson(response.body);
+    const auto answer = co_await std::move(sending);
+    co_return readPartnerAnswer(answer, [](const LockWrenApiResponse& response) {
+        return ImportedAccountData::fromJson(response.body);
+    });
 }
 
 QCoro::Task<void> PartnerConnectorApi::updateData(std::string baseUrl, std::string userId,
@@ -187,13 +236,15 @@
     body["password"] = password;
     body["data"] = sharedFieldList(data);
     auto sending = partnerPost(baseUrl, QStringLiteral("update-data"), std::move(body));
-    const auto response = co_await std::move(sending);
+    const auto answer = co_await std::move(sending);
     // An empty body means the update was accepted. When there is one, it is the "message" key that
     // marks a refusal, not the status.
-    if (response.body.empty()) co_return;
-    const Json json = partnerAnswerObject(response.body);
-    if (json.contains("message"))
-        throw ConnectorForbiddenException(ExceptionError(partnerAnswerText(json, "message")));
+    if (answer.response.body.empty()) co_return;
+    readPartnerAnswer(answer, [](const LockWrenApiResponse& response) {
+        const Json json = partnerAnswerObject(response.body);
+        if (json.contains("message"))
+            throw ConnectorForbiddenException(ExceptionError(partnerAnswerText(json, "message")));
+    });
 }
 
 QCoro::Task<DeletionStatus> PartnerConnectorApi::deleteAccountAndData(std::string baseUrl, std::string userId,
@@ -204,13 +255,15 @@
     body["userId"] = userId;
     body["password"] = password;
     auto sending = partnerPost(baseUrl, QStringLiteral("delete-account-and-data"), std::move(body));
-    const auto response = co_await std::move(sending);
-    const Json json = partnerAnswerObject(response.body);
-    // The key is tested first because reading a missing key with [] on a const Json is undefined
-    // behaviour.
-    if (!json.contains("deletionStatus") || !json["deletionStatus"].is_string())
-        throw std::invalid_argument("the partner's answer holds no deletion status");
-    co_return deletionStatusFromString(json["deletionStatus"].get<std::string>());
+    const auto answer = co_await std::move(sending);
+    co_return readPartnerAnswer(answer, [](const LockWrenApiResponse& response) {
+        const Json json = partnerAnswerObject(response.body);
+        // The key is tested first because reading a missing key with [] on a const Json is
+        // undefined behaviour.
+        if (!json.contains("deletionStatus") || !json["deletionStatus"].is_string())
+            throw std::invalid_argument("the partner's answer holds no deletion status");
+        return deletionStatusFromString(json["deletionStatus"].get<std::string>());
+    });
 }
 
 QCoro::Task<ButtonConfig> PartnerConnectorApi::getConnectorButtonConfig(std::string baseUrl,
@@ -221,8 +274,10 @@
     const QString query = QStringLiteral("button-config?buttonId=") +
                           QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(buttonId)));
     auto getting = partnerGet(baseUrl, query);
-    const auto response = co_await std::move(getting);
-    co_return ButtonConfig::fromJson(response.body);
+    const auto answer = co_await std::move(getting);
+    co_return readPartnerAnswer(answer, [](const LockWrenApiResponse& response) {
+        return ButtonConfig::fromJson(response.body);
+    });
 }
 
 QCoro::Task<ConnectorConnection> LockWrenCoreConnector::connect(std::string url, std::string userId,
